Script conditions treat different large whole numbers as equal: a field holding 2000000 matches the text "2000001", and two stored integers that far apart match as well. A check on a large score or id can therefore pass on the wrong value. An integer value should match whole-number text in the signed 64-bit range, or another stored integer, only when the two are the same number. Comparisons involving floating-point values should keep their tolerance.

Both comparison functions convert their numbers to `double` and pass them to `nearlyEqual`, whose tolerance is `1e-6` times the larger of 1 and the first value's magnitude. That suits floating-point fields, where 0.1 may carry a rounding error. It does not suit integers, which have no rounding error to forgive. Once the first value passes about a million, the tolerance covers a difference of 1, and the existing comment on `nearlyEqual` says so for 2000000. The target resolver relies on these functions to decide script conditions, so a wrong match there probably selects the wrong target.

Take an integer field holding 2000000 and the text "2000001". Today `strtod` gives 2000001.0, the tolerance is 2, the difference is 1, and `valueMatchesText` returns true. With the change both sides are integers, they differ, and the result is false. `valuesMatch` on the integers 2000000 and 2000001 goes from true to false in the same way. The integer 2 against the text "2.0" still matches, because that text is read as a `double` and goes through the tolerance.

Shrinking the constant in `nearlyEqual` would only move the threshold upwards and would make floating-point checks stricter, which nobody needs. The JSON value already knows whether it is an integer, so I use that: a shared `numbersMatch` applies the tolerance first and then, if both sides are integers, also requires `a == b`. Keeping the tolerance check in front matters for mixed signedness. The library compares a signed with an unsigned integer by casting, so -1 could equal the largest unsigned value. Those two are far apart as doubles, so they are rejected before the exact comparison.

The text side needs to keep its type too, so `numberInText` tries `strtoll` before `strtod` and returns null when neither uses up the whole text. I choose `strtoll` over `std::from_chars` because it accepts the leading whitespace, plus sign and leading zeros that `strtod` accepts, so "+2000001" is treated like "2000001". Out-of-range text needs care: `strtoll` saturates and sets `errno`, and trusting the saturated result would make a large unsigned value stop matching its own digits. In that case the text falls back to `double` and keeps the tolerance. Text that is not a number, such as "2x", still goes to the name lookup, and names keep the tolerance because they are stored as `double`.

The opening comment says both comparisons share one tolerance, so it has to mention the integer exception. Tests should pin 2000000 against "2000001" and "2000000", the same pair through `valuesMatch`, and -2000000 against "-2000001". They should also check that 2 matches "2.0", that a floating-point 2000000.0 still matches "2000001", and that the largest unsigned 64-bit value matches its own digits but not -1.

@@ -1,13 +1,14 @@
 /*
  * Looks up values inside a JSON tree and compares them loosely enough for scripts. The walk copies
  * nothing: its result points into the root it was given, so it is good only while that root lives
- * unchanged. Both comparisons share one numeric tolerance, and a process-wide table of names lets
- * a word stand for a number.
+ * unchanged. Both comparisons share one numeric tolerance, except that two integers must be the
+ * same number, and a process-wide table of names lets a word stand for a number.
  */
 #include "app/json_path.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,6 +28,28 @@
     // The tolerance is absolute up to 1 and grows with the first value beyond that: at 2000000 a
     // difference of 1 still passes.
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
+}
+
+bool numbersMatch(const Value& a, const Value& b) {
+    // Checked for integers too: == casts between signed and unsigned, so on its own it would take
+    // -1 for the largest unsigned value.
+    if (!nearlyEqual(a.get<double>(), b.get<double>())) return false;
+    // Integers carry no rounding error, so the tolerance must not blur two of them together.
+    return !(a.is_number_integer() && b.is_number_integer()) || a == b;
+}
+
+// The number a text spells, an integer where it can be one; null when the text is not a number.
+Value numberInText(const std::string& text) {
+    if (text.empty()) return nullptr;
+    const char* stop = text.c_str() + text.size();
+    char* end = nullptr;
+    errno = 0;
+    long long whole = std::strtoll(text.c_str(), &end, 10);
+    // Out of range, strtoll returns the nearest limit; such a text is read as a double below.
+    if (end == stop && errno == 0) return whole;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == stop) return v;
+    return nullptr;
 }
 
 } // namespace
@@ -69,15 +92,14 @@
 bool valueMatchesText(const Value& actual, const std::string& expected) {
     if (actual.is_string()) return actual.get<std::string>() == expected;
     if (actual.is_number()) {
-        char* end = nullptr;
-        double v = std::strtod(expected.c_str(), &end);
-        // strtod must use up the whole text for it to count as a number; "2x" stops after the 2
+        const Value wanted = numberInText(expected);
+        // The whole text must be used up for it to count as a number; "2x" stops after the 2
         // and is looked up as a name instead.
-        if (expected.empty() || end != expected.c_str() + expected.size()) {
+        if (wanted.is_null()) {
             auto named = valueNames().find(expected);
             return named != valueNames().end() && nearlyEqual(actual.get<double>(), named->second);
         }
-        return nearlyEqual(actual.get<double>(), v);
+        return numbersMatch(actual, wanted);
     }
     if (actual.is_boolean()) return expected == (actual.get<bool>() ? "true" : "false");
     if (actual.is_null()) return expected == "null";
@@ -85,7 +107,7 @@
 }
 
 bool valuesMatch(const Value& a, const Value& b) {
-    if (a.is_number() && b.is_number()) return nearlyEqual(a.get<double>(), b.get<double>());
+    if (a.is_number() && b.is_number()) return numbersMatch(a, b);
     // Two strings skip this conversion: "2" and "2.0" differ as strings, though either matches the
     // number 2.
     if (a.is_string() && !b.is_string()) return valueMatchesText(b, a.get<std::string>());
